The long-line benchmarks run each expression at one length only, the 32767 characters of the input box. That gives a time but not how the time grows, yet the evaluator is designed to avoid work that is quadratic in the line length. A regression to quadratic growth would show up only as a larger number.

Please have every long-line benchmark, including the case-repair one, measured at several lengths from 4096 characters up to the full line, with a fitted growth order reported. Result names may gain the length. The short typical expressions stay as they are.

Each long-line benchmark builds its input through `repeatTo`, or by hand in `deepBrackets`, and both are tied to the constant `longestLine`, which is 32767. The benchmark is then registered without an argument, so it produces one row for one input size. That row answers how long the worst line takes. It does not answer how the cost depends on the length, because a single point carries no slope.

The slope matters here more than in most benchmarks. The comment on `ExpressionEvaluator` says that literal text rewriting copies the whole text at each step and is quadratic in the length of the line, and that this evaluator reaches the same results in one pass. The benchmark should therefore make that property observable. Today somebody would have to remember an older timing from the same machine to notice that it was lost.

The benchmark library already has what is needed. A benchmark can be registered over a range of arguments, it can declare the problem size of a run with `SetComplexityN`, and `Complexity()` then adds a fitted growth order and the error of that fit. I prefer this to computing time per character in a counter of our own, because a custom counter would still leave the reader to compare rows by eye.

The length has to come from the benchmark argument instead of the constant. I give `repeatTo` a `length` parameter in first position and let it compare against that, and a small helper, `lengthOf`, reads `state.range(0)` and converts it to `std::size_t`. The loop in `repeatTo` keeps its shape: a unit is appended while the text, the unit and the ending together still fit. An input built for 32767 is thus the same string as before, and the longest row remains comparable with earlier timings.

For the lengths I choose a range from 4096 to `longestLine` with a multiplier of 2, which yields 4096, 8192, 16384 and 32767. The span is close to a factor of eight, so linear work grows about eightfold between the first and last row, while quadratic work grows about sixty-four-fold. That gap is hard to mistake for noise. Starting much lower would let fixed costs weigh more in the fit, and adding more points would mostly lengthen the run.

`sumOfOnes` shows the effect on the input. Under the present lines it starts from "1" and appends "+1" 16383 times, which gives 32767 characters, and nothing else is measured. With an argument of 4096 it appends 2047 units and stops at 4095 characters, since one more unit would make 4097. With 32767 it again appends 16383 units. `functionChain` at 4096 holds 1365 repetitions of "sin" and the final "1", which is exactly 4096 characters.

Because a unit may not divide the requested length evenly, the real line can be a little shorter than the argument. For that reason I pass `line.size()` to `SetComplexityN` inside `evaluate`, not the argument itself. The fit then uses the length that was really evaluated, the same number that the `chars` counter already reports. `typical` also goes through `evaluate`, but its registrations do not ask for a complexity report, so the value has no effect on their rows.

`deepBrackets` does not use `repeatTo`, so its depth is derived from the argument with the same formula, the length minus one, halved. At 4096 the integer division gives 2047 levels and 4095 characters, and at 32767 it gives 16383 levels and 32767 characters. The comment there, and the ones on `repeatTo` and `functionChain`, quote counts that hold only for the longest line, so each of them has to say so.

I leave the choice of growth order to the library rather than forcing `benchmark::oN`. With a forced linear fit, a quadratic regression would still be labelled as linear and would betray itself only through a larger error. With the automatic choice, the summary row should name the higher order. Four points cannot reliably separate N from N log N, so a result of either kind should be read as healthy. The signal to look for is N squared or worse.

`caseRepairs` joins the same scheme. Its comment says that the whole line is normalised and expanded again once per symbol, so I expect it to come out roughly quadratic, and it is useful to see that stated by a measurement. It keeps its single iteration, now once per length. If the cost is indeed quadratic, the three shorter lines together add only about a third to the time of the longest one, so this stays affordable.

The seven ordinary registrations and `caseRepairs` need the same range, fit and unit, so I put these settings in one place and hand them over with `Apply`. A generic lambda without captures suits this, because it does not have to spell the library's internal benchmark type, and it converts to either a function pointer or a `std::function`. A macro would also work, but it would hide the registrations for no gain.

Two things change for whoever runs the program. The long rows are now named with their length, for example `sumOfOnes/32767`, so a script that matches the bare name exactly would have to be adjusted, whereas a filter on the prefix still matches. The whole run also takes longer, since there are four measurements per family. No unit test is needed. A check by hand should confirm that the `chars` counter of the longest `sumOfOnes` row is 32767, that each long family ends with its fitted order, and that the `typical` rows have none.

@@ -4,27 +4,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The longest line the input box takes.
 constexpr std::size_t longestLine = 32767;
 
-// Starts from first and appends unit while the text plus last still fits in longestLine, then
-// appends last; first and last are kept even if they alone exceed it. With "1" and "+1" it appends
-// 16383 units, giving exactly 32767 characters.
-std::string repeatTo(std::string_view first, std::string_view unit, std::string_view last = {})
+// The shortest of the long lines. Up to longestLine the length grows about eightfold, so linear
+// work takes about 8 times as long at the end of the range and quadratic work about 64 times.
+constexpr std::size_t shortestLine = 4096;
+
+// Starts from first and appends unit while the text plus last still fits in length, then appends
+// last; first and last are kept even if they alone exceed it. With "1", "+1" and longestLine it
+// appends 16383 units, giving exactly 32767 characters; other units may end a little short.
+std::string repeatTo(std::size_t length, std::string_view first, std::string_view unit,
+                     std::string_view last = {})
 {
     std::string text(first);
-    while (text.size() + unit.size() + last.size() <= longestLine)
+    while (text.size() + unit.size() + last.size() <= length)
         text += unit;
     text += last;
     return text;
 }
 
+// The line length asked for: the one argument of every long-line benchmark.
+std::size_t lengthOf(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // One engine serves every iteration, so the timed work is evaluateLine alone. The label shows the
-// first 40 characters of the last result, and the chars counter shows the input length.
+// first 40 characters of the last result, and the chars counter shows the input length. The growth
+// order is fitted to that same length, not to the one asked for.
 void evaluate(benchmark::State &state, const std::string &line)
 {
     pse::CalculatorEngine engine(1);
@@ -35,6 +50,7 @@
     }
     state.SetLabel(engine.resultText.substr(0, 40));
     state.counters["chars"] = static_cast<double>(line.size());
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
 
 void typical(benchmark::State &state, const char *line)
@@ -44,49 +60,60 @@
 
 void sumOfOnes(benchmark::State &state)
 {
-    evaluate(state, repeatTo("1", "+1"));
+    evaluate(state, repeatTo(lengthOf(state), "1", "+1"));
 }
 
 void sumOfWater(benchmark::State &state)
 {
-    evaluate(state, repeatTo("H2O", "+H2O"));
+    evaluate(state, repeatTo(lengthOf(state), "H2O", "+H2O"));
 }
 
 void deepBrackets(benchmark::State &state)
 {
-    // 16383 opening and 16383 closing brackets around the 1 make 32767 characters, the input box's
-    // limit.
-    const std::size_t depth = (longestLine - 1) / 2;
+    // As many opening as closing brackets around the 1. At the input box's limit, 16383 of each
+    // make 32767 characters.
+    const std::size_t depth = (lengthOf(state) - 1) / 2;
     evaluate(state, std::string(depth, '(') + "1" + std::string(depth, ')'));
 }
 
 void powerChain(benchmark::State &state)
 {
-    evaluate(state, repeatTo("1.0001", "^1.0001"));
+    evaluate(state, repeatTo(lengthOf(state), "1.0001", "^1.0001"));
 }
 
 void formulaWithoutOperators(benchmark::State &state)
 {
-    evaluate(state, repeatTo("C6H12O6", "C6H12O6"));
+    evaluate(state, repeatTo(lengthOf(state), "C6H12O6", "C6H12O6"));
 }
 
 void functionChain(benchmark::State &state)
 {
-    // An empty start and a trailing 1 give 10922 nested "sin" calls, 32767 characters in all.
-    evaluate(state, repeatTo("", "sin", "1"));
+    // An empty start and a trailing 1: the longest line holds 10922 nested "sin" calls, 32767
+    // characters in all.
+    evaluate(state, repeatTo(lengthOf(state), "", "sin", "1"));
 }
 
 void mixedLong(benchmark::State &state)
 {
-    evaluate(state, repeatTo("1", "+2*(3^0.5/4)-sqrt9"));
+    evaluate(state, repeatTo(lengthOf(state), "1", "+2*(3^0.5/4)-sqrt9"));
 }
 
 // Not a target, but the slowest road known: every "Nh" fails, is repaired to "NH" and the whole
 // line is normalised and expanded again, once per symbol.
 void caseRepairs(benchmark::State &state)
 {
-    evaluate(state, repeatTo("", "Nh+", "Nh"));
+    evaluate(state, repeatTo(lengthOf(state), "", "Nh+", "Nh"));
 }
+
+// Registers a long-line benchmark at 4096, 8192, 16384 and 32767 characters and reports the growth
+// order that fits the times best. N or N log N is what the targets should show; N^2 means that the
+// work per character grows with the line.
+constexpr auto growingLines = [](auto *bench) {
+    bench->RangeMultiplier(2)
+        ->Range(shortestLine, longestLine)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
@@ -94,14 +121,14 @@
 BENCHMARK_CAPTURE(typical, water_and_salt, "2H2O+NaCl");
 BENCHMARK_CAPTURE(typical, functions, "sin30+ln5*2^3");
 BENCHMARK_CAPTURE(typical, ferrocyanide, "K4(Fe(CN)6)");
-BENCHMARK(sumOfOnes)->Unit(benchmark::kMillisecond);
-BENCHMARK(sumOfWater)->Unit(benchmark::kMillisecond);
-BENCHMARK(deepBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(powerChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(formulaWithoutOperators)->Unit(benchmark::kMillisecond);
-BENCHMARK(functionChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(mixedLong)->Unit(benchmark::kMillisecond);
-// A single iteration, since this line is far slower than the targets above.
-BENCHMARK(caseRepairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(sumOfOnes)->Apply(growingLines);
+BENCHMARK(sumOfWater)->Apply(growingLines);
+BENCHMARK(deepBrackets)->Apply(growingLines);
+BENCHMARK(powerChain)->Apply(growingLines);
+BENCHMARK(formulaWithoutOperators)->Apply(growingLines);
+BENCHMARK(functionChain)->Apply(growingLines);
+BENCHMARK(mixedLong)->Apply(growingLines);
+// A single iteration per length, since this line is far slower than the targets above.
+BENCHMARK(caseRepairs)->Apply(growingLines)->Iterations(1);
 
 BENCHMARK_MAIN();
